A share whose provider pushes YUY2 frames shows up as capturing, but its frame count stays at 0 and it never reports a size or a pixel, although YUY2 is the format we ask for when starting the device. Count YUY2 frames and report them like BGRA ones: width, height and an opaque pixel colour, using BT.601 up to 576 rows and BT.709 above that. The reported pitch should be width * 4 for such frames. Odd widths must work, and frames with rows too short for their width, or from an ended share, stay ignored. BGRA results must not change.

The gap is in `pushYuy2`. It names none of its parameters and returns 0, so a YUY2 frame leaves no trace. In `onDevice`, however, the device is started with `{1, 1, MESSAGING_VIDEO_FORMAT_YUY2}`. A provider that honours this format delivers exactly the frames that are thrown away, and only one that answers with BGRA instead gets its frames recorded through `pushBgra`.

The effect is misleading because the share looks healthy. `onDevice` stores the session while the phase is `Capturing`, so `state()` can report a running capture with a frame count, width, height and pitch of 0. Somebody reading that answer cannot tell a provider that pushes nothing from one that pushes YUY2.

Take a 2 x 2 frame with a stride of 4, where both rows hold the bytes 51 5a 51 f0 in hexadecimal. That is Y 81, U 90 and V 240, which is red in BT.601. Today the count stays where it was and no pixel comes from this frame. Afterwards the first such frame gives a count of 1, width 2, height 2 and pitch 8, and the centre pixel reads `#ffff0000`.

The arithmetic for that pixel works in units of 1/256. The luma part is (81 - 16) * 298 = 19370. Red adds 409 * 112 and reaches 65178, which rounds to 255. Green comes to -126 and, after the rounding term of 128, shifts down to 0. Blue comes to -238 and is limited to 0. `toByte` applies the limit before the shift, so a negative sum is never shifted.

The main choice is when to convert. Keeping the raw YUY2 bytes and decoding one pixel inside `state()` would be cheaper per frame, but `state()` would then have to know which format the bytes in `m_latest` are in. The pitch cannot reveal that, since a padded YUY2 row may be as long as a BGRA row. That route needs another field in the class, whereas converting on arrival keeps one layout in `m_latest` and leaves the pixel lookup as it is.

The second choice is how to store the result. I let `pushYuy2` hand the converted buffer to `pushBgra` rather than repeat the assignments to the size, pitch and count. This costs one extra copy of the frame, because `pushBgra` copies whatever it receives. In return there is a single place that accepts and counts frames, so the two formats cannot drift apart. For a facility that keeps only the newest frame for inspection, I find that a fair price.

The conversion must not run under `m_mutex`, since anyone who asks for the state or ends the share would wait for the whole picture to be computed. So `pushYuy2` takes the lock briefly to compare the generation, which spares the work for a share that has already ended, and releases it before converting. The share can still end during the conversion, and `pushBgra` catches that case because it compares the generation again under the lock that guards the store. The first check is only an economy, and the second one is what correctness rests on.

A YUY2 row is made of four-byte pairs, and each pair carries two luma values with one shared U and V. With an odd width the last pixel still occupies a whole pair, so a row of 3 pixels needs 8 bytes. `yuy2RowBytes` rounds up accordingly, and a stride below its result is refused, just as `pushBgra` refuses a pitch below `width * 4`. For the odd last pixel the loop writes `pair[0]` and skips `pair[2]`, so the output holds exactly `width` pixels per row.

The frame arrives without any statement of its colour matrix, so one has to be assumed. The usual convention is BT.601 for standard definition and BT.709 for larger pictures, and I take 576 rows as the boundary, that height included on the BT.601 side. Using BT.601 throughout would be simpler, but shared screens are often larger than that and their colours would be visibly off. It remains an assumption, so a provider that uses BT.601 for a tall picture would show slightly wrong colours.

The difference shows with Y 63, U 102 and V 240, which is red in BT.709. In a frame of 720 rows the new lines give red 255, green 1 and blue 0, so the pixel reads `#ffff0100`. The BT.601 factors would turn the same bytes into `#ffea0002`. The green value of 1 comes from working with whole factors in 1/256, so a test should expect that exact text or allow a deviation of one step.

Both matrices assume luma from 16 to 235. The factor 298 stretches those 219 steps to the full byte, so Y 16 with neutral chroma becomes 0 and Y 235 becomes 255. Values outside that range are limited to 0 or 255. YUY2 has no alpha, so every converted pixel gets 0xff, which makes the leading `ff` in the reported text constant for these frames.

One result needs to be stated plainly, namely the pitch. `state()` uses `m_pitch` to find the row in `m_latest`, so it must describe the kept copy and not the frame that was pushed. A 640-pixel YUY2 row with a stride of 1280 is therefore reported with a pitch of 2560. For BGRA frames the provider's own pitch is still stored, padding included, because nothing in that path changes except comments.

Several comments have to follow. The opening description speaks of the newest BGRA frame and of `pushBgra` alone, and the note beside the new `Producer` names only that function as the one that refuses late frames. The remark on the start format should say that either format is acceptable. The class declaration probably describes only BGRA frames as counted as well, so its wording should be checked separately.

Tests should drive a fake provider through `select()` and push YUY2 frames from its device. They should pin the red example with its count and pitch, and a 3 x 1 frame with a stride of 8 whose last pixel is read at x = 2. They should also cover the same frame with a stride of 6, which must leave the count alone, and a padded stride that shows rows being found correctly. A frame of 576 rows and one of 577 fix the matrix boundary, and a frame pushed after `stop()` must leave the count at 0. A BGRA frame with a padded pitch should confirm that its size, pitch and pixel are reported as before.

@@ -1,15 +1,18 @@
 /*
- * Runs one screen share at a time through the registered provider and keeps its newest BGRA frame
- * for state() to report. select() ends the previous share and asks the provider, whose answer
+ * Runs one screen share at a time through the registered provider and keeps its newest frame, as
+ * BGRA, for state() to report. select() ends the previous share and asks the provider, whose answer
  * arrives in onDevice() or onCancel(); a chosen device is started and pushes frames into
- * pushBgra(). Every stop() and select() raises m_generation, and callbacks and producers carry the
+ * pushBgra(), or into pushYuy2(), which converts them and passes them on to pushBgra().
+ * Every stop() and select() raises m_generation, and callbacks and producers carry the
  * value they were made with, so whatever belongs to an older share is recognised and dropped.
  * m_mutex guards all of this state and is released around the calls that select, start or free.
  */
 #include "plugin_screencast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace localcore {
 
@@ -22,6 +25,88 @@
     PluginScreencast* owner;
     uint64_t generation;
 };
+
+// How strongly U and V act on each colour, in 1/256. Green is lowered by both.
+struct YuvMatrix {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Luma runs from 16 to 235, and these 219 steps are stretched to 255: 255 / 219 * 256 = 298.
+constexpr int kLumaFactor = 298;
+constexpr YuvMatrix kBt601{409, 100, 208, 516};
+constexpr YuvMatrix kBt709{459, 55, 136, 541};
+// The tallest picture that still counts as standard definition.
+constexpr uint32_t kMaxSdHeight = 576;
+
+// What the U and V of one pair add to the colours of both its pixels, in 1/256.
+struct Chroma {
+    int blue;
+    int green;
+    int red;
+};
+
+// A pushed frame does not say which matrix it was made with, so the usual convention decides:
+// BT.601 for standard definition, BT.709 for anything taller.
+const YuvMatrix& matrixFor(uint32_t height)
+{
+    return height <= kMaxSdHeight ? kBt601 : kBt709;
+}
+
+// A YUY2 pair is Y0 U Y1 V; 128 in U and V means no colour.
+Chroma chromaOf(const uint8_t* pair, const YuvMatrix& matrix)
+{
+    const int u = pair[1] - 128;
+    const int v = pair[3] - 128;
+    return {matrix.blueU * u, -matrix.greenU * u - matrix.greenV * v, matrix.redV * v};
+}
+
+// Rounds a value in 1/256 to a byte. It is limited before the shift, so that no negative number is
+// shifted.
+uint8_t toByte(int scaled)
+{
+    return uint8_t(std::clamp(scaled + 128, 0, 0xffff) >> 8);
+}
+
+void writeBgra(uint8_t* out, uint8_t luma, const Chroma& chroma)
+{
+    const int grey = (luma - 16) * kLumaFactor;
+    out[0] = toByte(grey + chroma.blue);
+    out[1] = toByte(grey + chroma.green);
+    out[2] = toByte(grey + chroma.red);
+    // YUY2 has no alpha: every pixel is opaque.
+    out[3] = 0xff;
+}
+
+// Four bytes for two pixels; the last pixel of an odd width takes a whole pair, so 3 pixels need 8.
+size_t yuy2RowBytes(uint32_t width)
+{
+    return (size_t(width) + 1) / 2 * 4;
+}
+
+// The frame as BGRA with rows of width * 4 bytes. The stride must be at least yuy2RowBytes(width).
+std::vector<uint8_t> yuy2ToBgra(uint32_t width, uint32_t height, uint32_t stride, const uint8_t* frame)
+{
+    const YuvMatrix& matrix = matrixFor(height);
+    std::vector<uint8_t> bgra(size_t(width) * 4 * height);
+    uint8_t* out = bgra.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pair = frame + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; x += 2, pair += 4) {
+            const Chroma chroma = chromaOf(pair, matrix);
+            writeBgra(out, pair[0], chroma);
+            out += 4;
+            // The second half of the last pair is unused when the width is odd.
+            if (x + 1 < width) {
+                writeBgra(out, pair[2], chroma);
+                out += 4;
+            }
+        }
+    }
+    return bgra;
+}
 
 } // namespace
 
@@ -93,11 +178,14 @@
     static constexpr MessagingVideo_ProducerTable kTable{&PluginScreencast::releaseProducer,
                                                          &PluginScreencast::pushYuy2, nullptr,
                                                          &PluginScreencast::pushBgra};
-    // Carries the generation so that pushBgra() can refuse frames once this share has ended.
+    // Carries the generation so that pushYuy2() and pushBgra() can refuse frames once this share
+    // has ended.
     auto* producer = new Producer{{&kTable}, &self, answer.generation};
     // A provider may push its first frame while starting, and pushBgra() takes the same mutex.
     lock.unlock();
-    // A size the provider does not offer: it captures the item's size.
+    // A size the provider does not offer: it captures the item's size. The format does not bind it
+    // either: a provider that follows it pushes YUY2, another one pushes BGRA, and both kinds of
+    // frame are kept.
     MessagingVideo_Session* session = device->table->start(device, {1, 1, MESSAGING_VIDEO_FORMAT_YUY2}, &producer->object);
     lock.lock();
     // stop() or a new select() may have run while the lock was released. The new session then
@@ -167,6 +255,8 @@
     answer.set("frames", m_frames);
     answer.set("width", int64_t(m_width));
     answer.set("height", int64_t(m_height));
+    // The pitch of the kept BGRA rows: the provider's own for BGRA frames, width * 4 for frames
+    // that came as YUY2.
     answer.set("pitch", int64_t(m_pitch));
     // One negative coordinate is enough to select the centre for both.
     if (x < 0 || y < 0) {
@@ -180,7 +270,8 @@
         const uint8_t* pixel = m_latest.data() + size_t(y) * m_pitch + size_t(x) * 4;
         // One "#", eight hex digits and the closing zero.
         char text[10];
-        // Bytes lie as B, G, R, A and are printed in reverse: 10 20 30 ff becomes "#ff302010".
+        // Whatever format was pushed, the kept bytes lie as B, G, R, A. They are printed in
+        // reverse: 10 20 30 ff becomes "#ff302010".
         std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[3], pixel[2], pixel[1], pixel[0]);
         answer.set("pixel", std::string(text));
     }
@@ -192,10 +283,22 @@
     delete reinterpret_cast<Producer*>(self);
 }
 
-// YUY2 frames are neither counted nor kept.
-int32_t PluginScreencast::pushYuy2(MessagingVideo_Producer*, uint32_t, uint32_t, uint32_t, const uint8_t*)
-{
-    return 0;
+// Converts the frame and passes it on, so that pushBgra() alone accepts, keeps and counts frames.
+int32_t PluginScreencast::pushYuy2(MessagingVideo_Producer* self, uint32_t width, uint32_t height, uint32_t stride,
+                                   const uint8_t* frame)
+{
+    if (frame == nullptr || width == 0 || height == 0 || stride < yuy2RowBytes(width))
+        return 0;
+    const Producer& producer = *reinterpret_cast<Producer*>(self);
+    {
+        // Spares the conversion for a share that has already ended.
+        std::lock_guard lock(producer.owner->m_mutex);
+        if (producer.generation != producer.owner->m_generation)
+            return 0;
+    }
+    // Outside the lock: state() and stop() need not wait while a whole picture is converted.
+    const std::vector<uint8_t> bgra = yuy2ToBgra(width, height, stride, frame);
+    return pushBgra(self, width, height, width * 4, bgra.data());
 }
 
 int32_t PluginScreencast::pushBgra(MessagingVideo_Producer* self, uint32_t width, uint32_t height, uint32_t pitch,
@@ -206,6 +309,8 @@
     const Producer& producer = *reinterpret_cast<Producer*>(self);
     PluginScreencast& owner = *producer.owner;
     std::lock_guard lock(owner.m_mutex);
+    // Needed for frames from pushYuy2() as well: the share may have ended while one was being
+    // converted.
     if (producer.generation != owner.m_generation)
         return 0;
     // Copies pitch * height bytes, so the provider must supply full rows, the last one included.
@@ -213,6 +318,7 @@
     owner.m_width = width;
     owner.m_height = height;
     owner.m_pitch = pitch;
+    // Counts the frames of both formats.
     ++owner.m_frames;
     return 0;
 }
